The icons for rescaling X, rescaling Y and rescaling both axes each repeat the same 16 x 16 size, the same pen and the same starting point for their arrows. A change to the look of this group has to be made three times, and one missed place makes the buttons inconsistent. State the shared drawing once, and keep the three icons looking exactly as they do today.

In MakeToolIcon, the cases RescaleX, RescaleY and RescaleAll each call Draw with 16 by 16, set a black pen of width 1 and draw arrows that start at (8, 8). The only real difference is the list of end points. RescaleX and RescaleY write out two Arrow calls each, while RescaleAll loops over four end points that are exactly the ends of the other two. Someone who wants a thicker pen or another centre therefore has to find and change three lambdas, and nothing ties them together. The line-out window puts all three icons on its actions, so a mismatch would probably be easy to notice there.

I move the common part into a helper, RescaleArrows, which takes the end points and draws one arrow from the centre to each of them. It belongs beside MoveArrow, which already does this kind of job for icons that consist of a single arrow. I considered extending MoveArrow instead, but it takes its own starting point and uses a pen of width 2, so one function for both groups would need extra parameters and would blur two distinct looks. Drawing RescaleAll by combining the X and Y icons is also possible, but that needs either a second painting pass or more helpers, and a list of four points is simpler.

The parameter is a std::initializer_list of QPointF, because the loop in RescaleAll already iterates over a braced list and each call can stay a single line. Such a list does not own its elements, so lifetime deserves a check. The braced array lives until the end of the full expression in the return statement, and Draw runs the callback before it returns the icon. The lambda therefore reads the points while they still exist, even though capturing the list copies only the handle. Storing that callback for later use would be wrong, but nothing here does so. I include the matching standard header directly, because the type is now named in the code.

For RescaleY, the present lines draw from (8, 8) to (8, 1) and then from (8, 8) to (8, 15), with the black pen of width 1. The new call passes those two end points in that order, and the helper sets the same pen before its loop, so the same two arrows are drawn in the same sequence. For RescaleAll the ends remain (1, 8), (15, 8), (8, 1) and (8, 15), again in the present order. The order matters little with a single opaque colour, but keeping it makes the equivalence plain.

The enumeration values and the signature of MakeToolIcon stay as they are, so callers need no change. A test should render each of the three icons at 16 x 16 and compare the pixels with images taken from the present drawing code. It could also check that the X and Y icons differ, which would catch end points passed to the wrong case.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -86,6 +87,18 @@
     }
 }
 
+// Thin arrows from the centre of a 16 x 16 picture to each of the end points.
+QIcon RescaleArrows(std::initializer_list<QPointF> ends)
+{
+    // The list does not own its points; Draw calls back before it returns, while they still exist.
+    return Draw(16, 16, [ends](QPainter& p) {
+        p.setPen(QPen(Qt::black, 1));
+        for (const QPointF& end : ends) {
+            Arrow(p, QPointF(8, 8), end);
+        }
+    });
+}
+
 QIcon MoveArrow(QPointF from, QPointF to)
 {
     return Draw(16, 16, [from, to](QPainter& p) {
@@ -148,24 +161,11 @@
     case ToolPicture::ZoomOut:
         return Draw(16, 16, [](QPainter& p) { Magnifier(p, false); });
     case ToolPicture::RescaleX:
-        return Draw(16, 16, [](QPainter& p) {
-            p.setPen(QPen(Qt::black, 1));
-            Arrow(p, QPointF(8, 8), QPointF(1, 8));
-            Arrow(p, QPointF(8, 8), QPointF(15, 8));
-        });
+        return RescaleArrows({QPointF(1, 8), QPointF(15, 8)});
     case ToolPicture::RescaleY:
-        return Draw(16, 16, [](QPainter& p) {
-            p.setPen(QPen(Qt::black, 1));
-            Arrow(p, QPointF(8, 8), QPointF(8, 1));
-            Arrow(p, QPointF(8, 8), QPointF(8, 15));
-        });
+        return RescaleArrows({QPointF(8, 1), QPointF(8, 15)});
     case ToolPicture::RescaleAll:
-        return Draw(16, 16, [](QPainter& p) {
-            p.setPen(QPen(Qt::black, 1));
-            for (const QPointF& end : {QPointF(1, 8), QPointF(15, 8), QPointF(8, 1), QPointF(8, 15)}) {
-                Arrow(p, QPointF(8, 8), end);
-            }
-        });
+        return RescaleArrows({QPointF(1, 8), QPointF(15, 8), QPointF(8, 1), QPointF(8, 15)});
     case ToolPicture::AxesProperties:
         return Draw(16, 16, [](QPainter& p) {
             p.setPen(QPen(Qt::blue, 2));
